A command handed to the station can get an outcome that is not its own when the station stops or when a command fails late. If the company is found lost as a command ends, the front end may hear that the station stopped while running it. A command still queued then hears the same, though it never began. A failure after a dialog or question has waited goes to a command already answered. Completed commands should count as completed, queued ones should hear they never ran and the known cause, and late failures should reach the command in hand, its first failure winning.

The hand-over has two sides. `submit` queues a pointer to the caller's `Job` and blocks, and the user-interface thread takes that pointer into `current` and runs it. The command counts as ended when the station next waits for input, in `nextJob`. As long as the station keeps running, this works. The trouble comes from what each side assumes when the station stops, or when a command goes on after its submitter has been answered.

The wait in `submit` ends on `job.done || quitting`. So the moment `quitting` becomes true, the submitter may leave, whatever the station is doing with its job. `nextJob` calls `stopIfCompanyLost` before `finishCurrent`, and `stopIfCompanyLost` sets `quitting` and releases the mutex. Between that release and the moment `nextJob` takes the lock, the job is neither done nor released, yet the submitter is free to go.

Take a click on script line 12 that has run to its end just as the company's server disappears. Under the present lines `quitting` is true and `done` is false when `submit` may wake, so it can throw "the station stopped while running" for line 12. If the station's thread wins the mutex instead, `done` becomes true and the same command succeeds. Which answer the front end gets depends on thread scheduling alone.

The submitter therefore has to wait for the right condition: the job is done, or the station is stopping and the job is not the one in hand. With `job.done || (quitting && current != &job)`, the click on line 12 stays blocked through the window, because `current` still points at it. Then `nextJob` sets `done` to true and clears `current` under one lock, and `submit` returns normally every time.

I could swap the two calls instead, so that `finishCurrent` comes before `stopIfCompanyLost`. That would close this window, but the command would be answered before the event about the lost company goes out. A front end that prints events as they arrive could then see them in a different order. Keeping the order and fixing the wait condition leaves the event where it is.

Some commands really are cut short. I know that the code that waits for another station's update also calls `stopIfCompanyLost` and checks `isQuitting`, so a stop can begin in the middle of a command. `nextJob` can tell the cases apart by reading `isQuitting()` on entry, before its own look at the company. If the station was already stopping, the command was interrupted and `done` stays false, so `submit` still throws "the station stopped while running". If the loss is noticed only in this call, the command had already finished and counts as complete.

This moves the assignment of `done` out of `finishCurrent` and into `nextJob`, where the distinction is known. `finishCurrent` keeps its other duties for both cases: it counts the command, remembers the number of updates, clears `current` and wakes the waiters. The count has to cover interrupted commands too, since they have ended as far as the station is concerned.

The new wait condition creates an obligation: once a job is in hand, some later call to `nextJob` must let go of it, or its submitter blocks forever. The present thread loop checks `isQuitting()` before each `topLevelWait()`, so a command interrupted at the top level leads straight to `shutDown()` with `current` still set. I turn `topLevelWait` into the loop itself, running commands until `nextJob` returns nullptr. The only way out then passes through `nextJob`, which releases the job first, and the thread calls `topLevelWait` once. In a dialog, `dialogWait` already goes through `nextJob`, so nothing changes there.

Queued commands are the second case. Suppose line 20 is queued while an idle station discovers the loss. Today its submitter wakes on `quitting` and reports "the station stopped while running", although nothing ran. That matters to someone deciding whether to repeat a save. Under the new lines `submit` calls `std::erase(queue, &job)`. A nonzero result means the station never took the job, and the message becomes "the station stopped before running the command". `nextJob` returns nullptr before it takes anything from the queue once `quitting` is set, so the job cannot be taken between these steps.

When the company was lost, the cause is known, so `stopIfCompanyLost` stores the `lost` text in each queued job's `error` under the same lock that sets `quitting`. `submit` appends it after a colon. With an ordinary `stop()` that field is empty, and the plain sentence stands. I leave the text for an interrupted command alone, because it is accurate and the event already carries the reason.

The third case is a failure that comes late. A command that opens a dialog ends for its submitter as soon as the dialog waits, but its `run` call is still on the stack and continues once the dialog closes. If that remainder throws, `runGuarded` passes its original `job` to `fail`, although that command was answered long ago. The failure happens while a later command, typically the one that closed the dialog, is being handled, so that command is where the front end can still hear of it. The catch therefore uses `current`.

Two details follow from this. The remainder of a command should not depend on a `Job` that its submitter has taken back, so `runGuarded` runs its own copy of the command. Also, two failures can now meet in one job: the later command's own failure, then that of the command underneath it. `fail` keeps the first, because the second is often just its consequence. If the station is closing, `nextJob` has left `current` null, and a failure at that point has nobody waiting for it, so it is dropped.

`runGuarded` reads `current` without the mutex. That is sound because only the user-interface thread assigns it, in `nextJob` and `finishCurrent`, and `runGuarded` runs on that same thread. `submit` reads it from the other thread, but inside the condition variable's predicate, where the mutex is held. A stop requested during a long handler now keeps the submitter waiting until the station next waits for input, which I accept as the price of a definite answer.

Tests should pin down four outcomes: a command that finishes as the loss is noticed succeeds, with the loss event emitted before it returns; one interrupted by the stop gets the existing text, both at the top level and inside a dialog; one still queued gets the new text with the cause; and a failure after a dialog closes reaches the command that closed it. The first needs many repetitions or a controlled pause, since the old behaviour passes most of the time. I still have to check that the public face turns a non-empty `error` into a `ScriptError`, which it probably does, as `fail` has no other purpose.

@@ -3,6 +3,12 @@
 // station takes the next command whenever it waits for input: at the top
 // level, inside a modal dialog's loop, or while a question waits for its
 // answer.  While nothing comes it looks for other stations' notices.
+//
+// Each submitted command has one outcome, whether the station goes on or
+// stops meanwhile: it ran until the station waited for input again (with or
+// without an error), a stop cut it short, or the station stopped before it
+// began.  The job belongs to submit()'s caller: the station touches it only
+// while it is in the queue or in hand, and submit() stays that long.
 #include <future>
 
 #include "host/data/company.h"
@@ -25,7 +31,7 @@
       return;
     }
     started.set_value();
-    while (!isQuitting()) topLevelWait();
+    topLevelWait();
     shutDown();
   });
   try {
@@ -45,13 +51,22 @@
   if (ui.joinable()) ui.join();
 }
 
+// Queues the job and blocks until the station has let go of it.  A stop
+// alone does not end the wait for the command in hand: whether that command
+// completed is known only when the station next waits for input.
 void Station::Impl::submit(Job& job) {
+  const int line = job.command.line;
   std::unique_lock lock(mutex);
-  if (quitting) throw ScriptError(job.command.line, "the station has stopped");
+  if (quitting) throw ScriptError(line, "the station has stopped");
   queue.push_back(&job);
   wake.notify_all();
-  wake.wait(lock, [&] { return job.done || quitting; });
-  if (!job.done) throw ScriptError(job.command.line, "the station stopped while running");
+  wake.wait(lock, [&] { return job.done || (quitting && current != &job); });
+  if (job.done) return;
+  if (std::erase(queue, &job) > 0) {  // still queued: the station never began it
+    const std::string cause = job.error.empty() ? "" : ": " + job.error;
+    throw ScriptError(line, "the station stopped before running the command" + cause);
+  }
+  throw ScriptError(line, "the station stopped while running");
 }
 
 bool Station::Impl::isQuitting() {
@@ -59,11 +74,16 @@
   return quitting;
 }
 
-// The station waits for input: the command in hand is complete.  Returns
-// the next command, or nullptr when the station is closing.
+// The station waits for input: the command in hand has ended.  It is
+// complete, unless the station was already stopping when it came here: then
+// the stop cut it short.  A loss of the company noticed only now does not
+// undo it.  Returns the next command, or nullptr when the station is
+// closing; no command is in hand then.
 Station::Impl::Job* Station::Impl::nextJob() {
+  const bool cutShort = isQuitting();
   stopIfCompanyLost();
   std::unique_lock lock(mutex);
+  if (current) current->done = !cutShort;
   finishCurrent();
   while (queue.empty() && !quitting) {
     wake.wait_for(lock, kPollInterval);
@@ -89,25 +109,32 @@
   emit(nlohmann::json{{"event", "error"}, {"line", 0}, {"message", lost + "; the station stops"}});
   std::lock_guard lock(mutex);
   quitting = true;
+  // The commands that will not run any more hear the cause from submit().
+  for (Job* waiting : queue) waiting->error = lost;
   wake.notify_all();
 }
 
+// The command in hand has ended, complete or cut short (nextJob has noted
+// which): counts it and lets go of its job.  The caller holds `mutex`.
 void Station::Impl::finishCurrent() {
   if (!current) return;
   ++commandsFinished;
   updatesAtLastCommandEnd = updatesReceived;
-  current->done = true;
   current = nullptr;
   wake.notify_all();
 }
 
+// Notes why a command failed.  The first failure stays: one that follows
+// it, from a command further out, is often only its consequence.
 void Station::Impl::fail(Job& job, const std::string& message) {
   std::lock_guard lock(mutex);
-  job.error = message;
+  if (job.error.empty()) job.error = message;
 }
 
+// The top level: runs commands until the station closes.  The loop ends
+// only in nextJob(), so no command is still in hand when it returns.
 void Station::Impl::topLevelWait() {
-  if (Job* job = nextJob()) runGuarded(*job);
+  while (Job* job = nextJob()) runGuarded(*job);
 }
 
 // A modal dialog's loop waits here; a closing station closes the dialogs.
@@ -120,12 +147,20 @@
 
 // Each command is one input of the person: the first data failure it
 // meets is shown to them (host/data/company.h).
+//
+// A command that opened a dialog or asked a question ended for its
+// submitter when the station waited there; the rest of it runs while a
+// later command is in hand.  So it runs from a copy, and its failure goes to
+// the command in hand at that time.  A closing station has none, and nobody
+// waits to be told.
 void Station::Impl::runGuarded(Job& job) {
   try {
+    const script::Command command = job.command;
     data::PersonInput input;
-    run(job.command);
+    run(command);
   } catch (const std::exception& e) {  // a ScriptError or a failure of the host
-    fail(job, e.what());
+    // Only this thread changes `current`, so it may look without the lock.
+    if (current) fail(*current, e.what());
   }
 }
 
